Two side files do not follow their settings. When the monitored temperature band has a name that the record key writes differently, such as one with a colon in it, no file ever matches it and the temperature log gets no rows. When a path is scanned, the rows of the directory totals are handed to the result files even with that side file turned off, and without a working directory they stay in memory after they fall due. The log should count the band under either spelling, and unwanted rows should be discarded. The path summary and the account records must stay as they are.

Tallying::add decides for each counted file which outputs it reaches, and Tallying::leaveDirectory decides what happens to directory rows that have fallen due. Between them they look at settings_, summary_, writing_ and totalling_, but not in the same way. Two of these decisions give a result that the settings do not ask for, so I treat them together: each side file should get the rows its setting calls for, and rows that no file takes should not pile up.

The first wrong decision is the comparison with the monitored band. add escapes facts.accessTemperature in place with AccountRecordFormat::escapeKeyField, so access holds the text as the key writes it. It then tests access == monitoredBand_. The header says that monitor() takes the band as the temperatures file names it, and the constructor copies settings.temperatureMonitor unchanged. One side of the comparison is therefore escaped, and the other is whatever spelling the configuration uses.

Take a band called hot:1. The format writes a colon inside a field as an underscore, so a file in that band arrives at the comparison with access equal to hot_1 while monitoredBand_ is still hot:1. The condition is false for every such file, addTemperatureRow is not called, and the log stays without rows although the setting is on. With the new lines monitoredBand_ also becomes hot_1 before the comparison, so the file's physicalSize is added to its directory's row. A band called hot compares equal before and after.

The obvious place to escape the band is where it is stored, but monitor() is defined inline in the header and assigns the raw text, so escaping in the constructor alone would miss any band set later. Comparing the raw access temperature before it is escaped is also possible. However, a configuration that already says hot_1 for that band matches today and would stop matching. It would also depend on the facts arriving unescaped for each file, and FileFacts is one value reused from file to file.

So I escape monitoredBand_ in place inside add, just before the comparison and only when the temperature log is on. This works for both ways of setting the band and accepts both spellings. Repeating it is harmless, because an underscore is not something the format replaces, and the cost is one pass over a short string per file. The one side effect is that hot:1 and hot_1 count as the same band if both exist, but the record key already merges them, so the log then agrees with the account records.

The second wrong decision is in leaveDirectory. It flushes when totalling_ is set, the directory totals report due rows and writing_ is true. For an ordinary scan that is right, because the constructor sets totalling_ from settings.directoryTotals. For a scan with a summary, summarizeInto sets totalling_ to true whatever the settings say, since the list of the largest directories needs the sums. From then on totalling_ no longer says whether anyone wants the rows as a file.

Suppose a path scan has a working directory and directoryTotals is false. When leaveDirectory on the totals returns true, the present condition holds and flushDirectoryTotals is called for a side file that is turned off. Whether ResultFiles refuses that on its own still has to be checked, but the decision should not rest on it. Suppose instead that the working directory is empty. Then writing_ is false, the condition fails, and the due rows are neither written nor dropped. They remain in the buffer, which probably goes on growing, since the totals learn of a failed flush only through flushed().

The new code separates the two questions. It returns early when totalling_ is off or nothing is due. Otherwise it flushes when writing_ and settings_.directoryTotals both hold, and in every other case it calls directoryTotals_.flushed(true). The header describes that call as the one that empties a written buffer, which is the effect I want for rows nobody reads. The sums and the entries offered to the largest-directories list are kept apart from those rows, so the summary should not change.

I considered giving the directory totals an unreachable threshold in the constructor so that no rows are ever made. That would save the formatting when the side file is off, but it does not cover a summary without a working directory when the side file is on: the constructor runs before summarizeInto and cannot know whether a summary will follow. I would then need the discard in leaveDirectory anyway, so I prefer the single mechanism that handles both cases. The price is that rows are still formatted before they are thrown away.

The same mixture of flags makes add harder to follow than it needs to be. It calls directoryTotals_.addFile in two places with the same arguments, once under summary_ and once under settings_.directoryTotals && !summary_. Since totalling_ is true in exactly those two situations, one call under totalling_ replaces both, and it can stand before the writing_ check because writing_ only becomes false together with a summary. The totals then receive each file once, as now. They receive it before the account record is tallied even without a summary, which does not affect either result.

I also move two pieces of add into file-local functions. escapeTemperatures serves both add and recordKey, so that the key shown by --explain and the key that is counted cannot come to treat the temperatures differently. addInactiveRow formats the access time and adds the row, which leaves add with one branch for each output. The cold and frozen test, the narrowing to int32_t and the reuse of lastAccess_ are unchanged. The opening comment of the file needs correcting as well, because it says that nothing else is tallied without a working directory, while the directory totals do see the files.

Tests should pin down the band in both spellings, set through the settings and through monitor(), with one file in the band and one outside it, and check that only the first gives a temperature row. For the directory totals, a path scan with bufferSize at 1, directoryTotalsSize at 0 and the side file off should create no totals file, while its summary still lists the largest directories. The same scan with the side file and a working directory should write its rows as before. An ordinary scan with the side file on is worth repeating too, because its addFile call now sits in a different branch.

@@ -1,9 +1,10 @@
 /*
  * Folds each counted file into the tallies and the directory totals, and flushes a buffer into the
  * result files as soon as an update answers that it is due. Once summarizeInto has given a path
- * summary, every file goes to it first, and when the settings name no working directory nothing
- * else is tallied or written. The walk's directory events reach the directory totals only while
- * totalling_ is set. finishResultFiles makes the last flushes and finishes each file according to
+ * summary, every file goes to it first, and when the settings name no working directory only the
+ * summary and the directory totals see the files and nothing is written. The walk's directory
+ * events reach the directory totals only while totalling_ is set; rows that no side file takes are
+ * dropped when due. finishResultFiles makes the last flushes and finishes each file according to
  * whether it is complete.
  */
 #include "hoardscan/tallies/Tallying.h"
@@ -20,6 +21,26 @@
 #include "results/AccountRecordFormat.h"
 
 namespace Quilna {
+
+namespace {
+
+// Counting a file and explaining its key both see the temperatures as the key writes them.
+void escapeTemperatures(FileFacts& facts) {
+    AccountRecordFormat::escapeKeyField(facts.accessTemperature);
+    AccountRecordFormat::escapeKeyField(facts.modifyTemperature);
+}
+
+// Adds the file's row to the inactive-file table; true when the rows are due to be flushed.
+// lastAccess is the caller's text, reused from file to file.
+bool addInactiveRow(Tallies& tallies, const FileFacts& facts, std::string& lastAccess) {
+    lastAccess.clear();
+    // The access time is narrowed to int32_t before formatting.
+    DateTime(static_cast<int32_t>(facts.status.accessed)).appendLocal(lastAccess, false);
+    return tallies.addInactiveRow(*facts.name, *facts.directory, facts.physicalSize, lastAccess,
+                                  facts.accessTemperature);
+}
+
+}  // namespace
 
 // The record buffer size is raised to at least 1 for the directory totals, as Tallies::capacity
 // does.
@@ -44,16 +65,14 @@
 }
 
 void Tallying::add(FileFacts& facts) {
-    // The temperatures are compared below as the key writes them.
-    AccountRecordFormat::escapeKeyField(facts.accessTemperature);
-    AccountRecordFormat::escapeKeyField(facts.modifyTemperature);
+    escapeTemperatures(facts);
     const std::string& access = facts.accessTemperature;
-    if (summary_) {
-        summary_->add(facts);
+    if (summary_) summary_->add(facts);
+    // totalling_ is set for the side file and for a summary alike, so one call serves both.
+    if (totalling_)
         directoryTotals_.addFile(facts.account, facts.user, access, facts.logicalSize, facts.physicalSize);
-        // Without a working directory only the summary and the directory totals see the file.
-        if (!writing_) return;
-    }
+    // Without a working directory only the summary and the directory totals see the file.
+    if (!writing_) return;
     const RecordKeyView key = keyOf(facts);
     // The cached start is rebuilt only when one of the first sharedFields fields differs from the
     // cached ones.
@@ -68,21 +87,17 @@
     AccountRecordFormat::appendKey(key_, key, sharedFields);
     if (tallies_.addAccountRecord(key_, facts.logicalSize, facts.physicalSize)) results_.flushAccountRecords(tallies_);
 
-    if (settings_.temperatureLog && access == monitoredBand_) {
-        if (tallies_.addTemperatureRow(facts.directoryVisit, *facts.directory, facts.physicalSize))
+    if (settings_.temperatureLog) {
+        // The band is set as the temperatures file names it, so it is escaped like the file's own
+        // temperature before the two are compared. Escaping it again changes nothing.
+        AccountRecordFormat::escapeKeyField(monitoredBand_);
+        if (access == monitoredBand_ &&
+            tallies_.addTemperatureRow(facts.directoryVisit, *facts.directory, facts.physicalSize))
             results_.flushTemperatureRows(tallies_);
     }
-    // With a summary the file already went to the directory totals above, so it is not added a
-    // second time.
-    if (settings_.directoryTotals && !summary_)
-        directoryTotals_.addFile(facts.account, facts.user, access, facts.logicalSize, facts.physicalSize);
-    if (settings_.inactiveLog && (access == "cold" || access == "frozen")) {
-        lastAccess_.clear();
-        // The access time is narrowed to int32_t before formatting.
-        DateTime(static_cast<int32_t>(facts.status.accessed)).appendLocal(lastAccess_, false);
-        if (tallies_.addInactiveRow(*facts.name, *facts.directory, facts.physicalSize, lastAccess_, access))
-            results_.flushInactiveRows(tallies_);
-    }
+    if (settings_.inactiveLog && (access == "cold" || access == "frozen") &&
+        addInactiveRow(tallies_, facts, lastAccess_))
+        results_.flushInactiveRows(tallies_);
 }
 
 RecordKeyView Tallying::keyOf(const FileFacts& facts) const {
@@ -92,8 +107,7 @@
 
 // Builds the whole key from field 0 without the cache, so keyStart_ is left as it was.
 void Tallying::recordKey(FileFacts& facts, std::string& key) const {
-    AccountRecordFormat::escapeKeyField(facts.accessTemperature);
-    AccountRecordFormat::escapeKeyField(facts.modifyTemperature);
+    escapeTemperatures(facts);
     key.clear();
     AccountRecordFormat::appendKey(key, keyOf(facts), 0);
 }
@@ -107,9 +121,13 @@
 }
 
 void Tallying::leaveDirectory(std::string_view path) {
-    // Flushed only when leaveDirectory reports a due buffer and result files are being written.
-    if (totalling_ && directoryTotals_.leaveDirectory(path) && writing_)
+    if (!totalling_ || !directoryTotals_.leaveDirectory(path)) return;
+    // The rows are due. A summary keeps the sums going without the side file, or without any
+    // result file: nobody reads the rows then, and they are dropped so that they do not pile up.
+    if (writing_ && settings_.directoryTotals)
         results_.flushDirectoryTotals(directoryTotals_);
+    else
+        directoryTotals_.flushed(true);
 }
 
 void Tallying::finishResultFiles() {
